In the wrong-login timing benchmark, the step of timing a login for JSMITH and then one for NOBODY is written out twice, once for the uncounted first pair and once for the measured pairs. The caller also has to create a database for each engine and keep it alive around the run, in a different way for SQLite and PostgreSQL. Please remove this repetition, so that both uses of the pair cannot drift apart and a run needs only its engine. The order of the logins, the printed figures and the skip without a PostgreSQL server must stay as they are.

Run does three jobs in one body: it prepares the database, makes one uncounted login per name, and then collects the measured logins. The uncounted step is two TimedLogin calls whose results are dropped. The measured step is a loop with the same two calls, each wrapped in a push_back. The pair of names and their order are therefore stated twice, although the benchmark only makes sense if both steps do the same thing.

That matters because the comparison depends on the pairing. The known and unknown names alternate, so slow drift in the process or on the server falls on both sides about equally. If somebody swapped the order or changed a name in the loop and forgot the two lines above it, the first pair would no longer warm up what is measured. Nothing would fail; the printed ratio would just be less trustworthy.

I put the pair into one function, TimePairs, which takes the connection and a count and returns the times of both names in a small struct, TLoginTimes. The uncounted step becomes a call with a count of 1 whose result is ignored, and the measured step a call with kPairs. I prefer this to starting the loop at -1 and skipping the first result, because a condition inside the loop hides the intent. Two named members also read better than a std::pair of vectors, where first and second say nothing about which name they belong to.

The second repetition is in main. SQLite gets a TestDatabase inside its own braces, so that it goes away before the PostgreSQL part, while the PostgreSQL one lives until main returns. Both are handed straight to Run and used for nothing else. If Run takes the TestEngine and creates the database itself, the braces are no longer needed and each engine is one call. I keep the text argument for the printed name: TestEngineName exists in the test support, but it expects a gtest TestParamInfo, and building one here only to get a label would be more awkward than passing a literal.

Lifetimes need a little care. The database has to outlive the connection, since TestDatabase removes its file or server database when it goes. Inside Run I declare the database before the connection, so the connection is destroyed first, as it is today. The SQLite database still disappears before PostgreSQL is considered. The PostgreSQL one now goes at the end of Run instead of at the end of main, but main does nothing in between except return 0.

The sequence of logins is easy to check with a small count. If kPairs were 3, the present lines would log in as JSMITH, NOBODY, and then three more times in that same alternation, giving eight calls with three times kept per name. With TimePairs, the count of 1 gives the first two calls and the count of 3 the remaining six, again with three kept per name. Median receives the same number of values on each side, and the ratio is still unknownMs divided by knownMs.

For the engines, take a machine where PgServerConnectString returns an empty string. Today SQLite is measured, the skipped line is printed and main returns 0. Afterwards Run is called with TestEngine::SQLite, and the same check then prints the same line and returns 0 before any PostgreSQL database is created. That check has to stay ahead of the second Run call, because TestDatabase now comes into being inside Run and needs the server to be configured.

JSMITH still appears in the statements that add the user and set the password, and again in TimePairs, so the function's comment says that this is the user Run adds. The lockout setting and the printf stay untouched. I would not add an automated test for the times, since they depend on the machine. What is worth checking is that the program builds, prints one line for SQLite, and prints either a second result or the skip message for PostgreSQL.

@@ -29,25 +29,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Run(const char* AEngine, TestDatabase& ADatabase) {
-    ADatabase.Migrate();
+// Milliseconds of each wrong login, by name.
+struct TLoginTimes {
+    std::vector<double> Known;
+    std::vector<double> Unknown;
+};
+
+// Times ACount pairs of wrong logins: JSMITH, the user that Run adds, then NOBODY, who does not exist.
+TLoginTimes TimePairs(TMSConnection& AConnection, int ACount) {
+    TLoginTimes times;
+    for (int pair = 0; pair < ACount; ++pair) {
+        times.Known.push_back(TimedLogin(AConnection, QStringLiteral("JSMITH")));
+        times.Unknown.push_back(TimedLogin(AConnection, QStringLiteral("NOBODY")));
+    }
+    return times;
+}
+
+// Measures one engine on a database of its own and prints its figures under the name AEngine.
+void Run(const char* AEngine, TestEngine AKind) {
+    TestDatabase database(AKind);
+    database.Migrate();
     TMSConnection connection;
-    connection.SetConnectString(ADatabase.ConnectString());
+    connection.SetConnectString(database.ConnectString());
     connection.ExecSQL(QStringLiteral("INSERT INTO Users (UserName, PerNo, UniqueKey) VALUES ('JSMITH', '1', 'U1')"));
     SetPasswordAsAdministrator(connection, QStringLiteral("JSMITH"), QStringLiteral("SECRET123"));
     // Neither name may lock during the run: a locked account answers without a comparison.
     connection.ExecSQL(QStringLiteral("INSERT INTO SHAREDINI (VariableGroup, VariableId, VariableValue, UniqueKey) "
                                       "VALUES ('Login', 'LockoutAttempts', '0', 'S1')"));
-    TimedLogin(connection, QStringLiteral("JSMITH"));
-    TimedLogin(connection, QStringLiteral("NOBODY"));
-    std::vector<double> known;
-    std::vector<double> unknown;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        known.push_back(TimedLogin(connection, QStringLiteral("JSMITH")));
-        unknown.push_back(TimedLogin(connection, QStringLiteral("NOBODY")));
-    }
-    const double knownMs = Median(known);
-    const double unknownMs = Median(unknown);
+    // The first pair only warms up; its times are not counted.
+    TimePairs(connection, 1);
+    const TLoginTimes times = TimePairs(connection, kPairs);
+    const double knownMs = Median(times.Known);
+    const double unknownMs = Median(times.Unknown);
     std::printf("%s: wrong login, median of %d: known name %.2f ms, unknown name %.2f ms, ratio %.3f\n", AEngine,
                 kPairs, knownMs, unknownMs, unknownMs / knownMs);
 }
@@ -57,15 +70,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     RegisterVhServerRoutines();
-    {
-        TestDatabase sqlite(TestEngine::SQLite);
-        Run("SQLite", sqlite);
-    }
+    Run("SQLite", TestEngine::SQLite);
     if (PgServerConnectString().isEmpty()) {
         std::printf("PostgreSQL: skipped (CHARGECFG_TEST_PG is not set)\n");
         return 0;
     }
-    TestDatabase pg(TestEngine::PostgreSQL);
-    Run("PostgreSQL", pg);
+    Run("PostgreSQL", TestEngine::PostgreSQL);
     return 0;
 }
